Resuming retirements can answer "drained" or "pendingWebview" even though the purge of one of the listed retirements failed in that same call. The retirement still has to be purged, but the interface is told that nothing needs retrying. A call in which a purge fails should answer "safeRetry", as it already does for a failed native action. The native counts should keep their present meaning.

purge_retirement_turn has three answers: Retired, Failed and Stale. The loop in workspace_access_resume acts only on Stale. A Failed turn passes through exactly like a Retired one, although the comment there says that the retirement is tried again later. Nothing from the loop reaches the status, which is built from counts.failed, retirements_cut, the length of actions and the pending webview actions. The answer therefore cannot tell a finished purge from a failed one, and the later attempt depends on the interface calling again for some other reason.

Take an account with one discovered retirement whose purge fails, and no pending actions. Under the present lines retirements_cut is false, counts.failed is 0 and both action lists are empty, so the status is "drained". With the failure remembered, the same call answers "safeRetry", and native_failed_count is still 0. Now take a full batch of 64 retirements in which one purge fails and no action fails. Today retirements_cut makes the status "moreWork"; afterwards it is "safeRetry". That matches the existing rule that one failed action in a full batch outranks "moreWork". It also suits the situation better, because a failed retirement stays listed and an immediate further call would probably meet the same failure.

A plain flag, purge_failed, is enough, since the status only needs to know whether any purge failed. It has to be declared beside retirements_cut, outside the locked block, because the status is decided after that block ends. I considered adding failed purges to counts.failed, which would have reached the right status without a new condition. But that value is handed out as native_failed_count, and a purge is not a native action, so the interface would be given a wrong number. Returning an error from the loop is no better: one bad retirement would then hold up the purges after it and the clean-up actions that are ready to run. A new status string is also out, because the interface knows a fixed set of four and "safeRetry" already says what is meant.

The loop still continues after a failure, and a Stale turn still ends the call with the stale answer, even if an earlier purge failed. Pending webview actions still travel in the result when the status becomes "safeRetry", just as they do today when a native action fails. The comment on the priority of the status tests speaks only of failed actions, so it has to cover purges as well. I also want it to say that a failed purge shows only in the status, since "safeRetry" can now come with a native_failed_count of 0.

A test should make one purge fail with no actions pending and expect "safeRetry" with both native counts at 0. A second should let one retirement fail and another succeed, and check that the successful one's native actions still run and are counted. It is also worth repeating the call once the cause of the failure is gone and expecting "drained" if no webview action is left. An existing test that pins "drained" after a failed purge would contradict this, so that still has to be checked.

@@ -77,6 +77,9 @@
   const std::string& account = scope.expected_account_user_id;
 
   bool retirements_cut = false;
+  // Set when a purge of this call failed. Its retirement is still to be purged, so the status, which
+  // is decided after the locks are released, must not say that the work is done.
+  bool purge_failed = false;
   // Filled under the locks but declared outside their block, so the list can be worked through
   // after they are released.
   std::vector<WorkspaceExternalActionKey> actions;
@@ -100,9 +103,18 @@
     // if there is no 65th.
     retirements_cut = static_cast<std::int64_t>(retirements.size()) == kResumeRetirementLimit;
     for (const auto& retirement : retirements) {
-      // A failed purge is noted on its retirement and tried again later.
+      // A failed purge is noted on its retirement and tried again by a later call. It does not hold
+      // up the retirements after it, but the status has to ask for that later call.
       const auto turn = TRY(purge_retirement_turn(runtime, state, scope, retirement, kExternalActionLockFailed));
-      if (turn == RetirementTurn::Stale) return Out::stale();
+      switch (turn) {
+        case RetirementTurn::Stale:
+          return Out::stale();
+        case RetirementTurn::Failed:
+          purge_failed = true;
+          break;
+        case RetirementTurn::Retired:
+          break;
+      }
     }
     // The lifecycle lock was free during the purges, so the scope, the path and the connection are
     // all obtained afresh. Listing only now also includes actions that became pending during the
@@ -135,14 +147,16 @@
   }
   result.native_completed_count = counts.completed;
   result.native_failed_count = counts.failed;
-  // The order of the tests is the priority. One failed action among a full batch gives
+  // The order of the tests is the priority. One failed purge or action among a full batch gives
   // "safeRetry", not "moreWork", and a full action list gives "moreWork" even when webview actions
-  // are handed back with it.
-  if (counts.failed > 0) {
+  // are handed back with it. A failed purge shows only in the status: the native counts are for
+  // actions alone, so "safeRetry" can come with a failed count of 0.
+  if (purge_failed || counts.failed > 0) {
     result.status = "safeRetry";
   } else if (retirements_cut || static_cast<std::int64_t>(actions.size()) == kExternalActionListLimit) {
     result.status = "moreWork";
   } else if (result.pending_webview_actions.empty()) {
+    // No purge and no action of this call failed, and neither list was full.
     result.status = "drained";
   } else {
     result.status = "pendingWebview";
